Adding, editing or marking an employee as left should notice when another desk has deleted what the action depends on. Today an edit of an employee who no longer exists appears to succeed, a leaving day is stored for an id that nobody holds, and an employee can be saved into a deleted job type. Those ids are given out again, so a new employee can show as having left.

Refuse these actions with a message and save nothing. An employee who already carries a missing job type must remain editable. A newly added employee must never inherit an old leaving day.

The writes for a single employee trust whatever the window had read earlier. updateWorker() runs its update statements by id, and an SQL update that matches no row is not an error. If another desk has deleted the employee in the meantime, the transaction ends normally, the caller gets no exception, and the typed name is lost without a word.

setLeftDay() is worse, because it leaves something behind. It deletes the worker_leave row of each id and then, when lastDay is valid, stores a new one, without looking at worker at all. For a deleted employee this creates a leaving day that belongs to nobody. Employee ids are reused: nextWorkerId() returns the lowest id that is free in worker and not carried by a salary or JK row. So the next new employee can receive that id and show as having left on the first day.

The job type has the same weakness. addWorker() writes classId as it was passed, and updateWorker() does so when classId has a value. If the type was deleted after the window listed it, the employee ends up with a class_worker that matches no type. Job-type ids are also given out lowest first, so the next new type can take the id and the employee silently becomes a member of it.

Take employee 5, deleted at one desk while the other still has him selected, and setLeftDay({5}, 2026-11-20). At present this stores the pair 5 and 2026-11-20 in worker_leave and returns. With the check it throws a DbError that says 编号为5的员工已不存在, and worker_leave stays untouched. For the ids 4, 5 and 7, with 5 and 7 gone, the message lists 5、7 and employee 4 is not changed either, because the check runs before the loop.

Now take updateWorker(3, name, 2) after job type 2 was deleted and employee 3 was moved to 0. At present class_worker becomes 2 again, which points at nothing until a new type takes the id 2. With the check, type 2 is not found in worker_class and employee 3 does not carry it, so the call throws and neither the name nor the type is written. The user can then pick another type.

I put the two checks into file-local functions, requireWorkers() and requireJobType(), because they need only the Database and are of no use to callers. Both throw DbError, which the class already promises for every failure and which the error guard of each user action shows. An alternative is to test numRowsAffected() after the updates, but that does not help setLeftDay(), where deleting no worker_leave row is the normal case for somebody still employed. Falling back to job type 0 is also possible, but it would store something that the user did not choose.

A check is only worth something if the answer stays true until the write. Therefore requireWorkers() locks worker and requireJobType() locks worker_class, using lockTable() inside the transaction that the caller has already begun. The order of the locks matters too. A job-type save locks worker_class and then moves employees in worker, so addWorker() and updateWorker() must also take worker_class first. Otherwise two desks could each hold the table that the other one is waiting for.

For the same reason requireJobType() takes its lock even when classId is 0, before it returns. The import adds many employees, probably all inside one transaction, and some of them have no job type. If the first of them skipped worker_class, that transaction would hold worker first and ask for worker_class later, which is the wrong order. updateWorker() without a classId does not call the function, so a plain rename leaves worker_class alone.

There is one case where a missing type must not be refused. Existing data may contain employees whose class_worker matches no type, and a window may pass that same value back while only the name changes. Refusing would make such an employee impossible to edit. So requireJobType() takes an optional workerId and accepts the type that this employee already carries. The comparison reads worker after worker_class is locked. If a job-type save has just moved the employee to 0, the old id therefore no longer counts as his own.

Leaving days that were stored for missing employees may already be in some databases, and the new check in setLeftDay() does nothing about those. addWorker() therefore deletes any worker_leave row of the id it has just picked, before it inserts the employee. That id is free in worker at this point, so no existing employee can lose a leaving day.

The cost is a few more short statements for each call: addWorker() gets one more lock, one delete, and a lookup when there is a type. On a server each one is a round trip, which a large import will notice a little, but I accept that for correct data. One limit remains. The check goes by id, so if an employee was deleted and the id has already gone to somebody new, the call passes. Catching that would need a stamp from the caller, as the job-type save has, and that means a different interface.

Tests should pin down that updateWorker() and setLeftDay() throw for a deleted id, and that setLeftDay() with one present and one missing id changes neither. They should also cover addWorker() and updateWorker() with a deleted type, a rename that passes back the missing type which the employee already carries, and classId 0, which must still work. Finally, a worker_leave row inserted by hand under the next free id must be gone after addWorker(). An existing test that stores an employee under a made-up job type would now fail, so I still have to check that the fixtures use types that exist.

@@ -4,6 +4,9 @@
  * inside the lambda ends them before the remaining statements. Ids for new rows are picked while
  * the table is locked, which keeps the pick and the insert together. A job-type save also compares
  * jobTypesStamp() and plans its ids with planJobTypeIds() before its first write.
+ * addWorker(), updateWorker() and setLeftDay() first check that the employee and the job type they
+ * are given are still stored, as another desk may have deleted either. Where worker_class and
+ * worker are both locked, worker_class comes first.
  */
 #include "staff/staffstore.h"
 
@@ -12,11 +15,57 @@
 #include "data/datetext.h"
 #include "data/idalloc.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 QString jobTypesFullText() {
     return QStringLiteral("工种最多只能有1000个，这次的修改没有保存。请先删除不用的工种。");
 }
+
+namespace {
+
+QString workersGoneText(const QList<int> &ids) {
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("编号为%1的员工已不存在，可能已被另一台电脑删除，这次的修改没有保存。")
+        .arg(texts.join(QStringLiteral("、")));
+}
+
+QString jobTypeGoneText() {
+    return QStringLiteral("所选的工种已不存在，可能已被另一台电脑删除，这次的修改没有保存。请重新选择工种。");
+}
+
+// Throws when one of the employees is no longer stored, naming all the missing ids. The lock keeps
+// the others stored until the caller's transaction ends.
+void requireWorkers(Database &db, const QList<int> &ids) {
+    db.lockTable(QStringLiteral("worker"));
+    QList<int> gone;
+    for (int id : ids)
+        if (!db.scalar(QStringLiteral("select id from worker where id = ?"), {id}).isValid())
+            gone << id;
+    if (!gone.isEmpty())
+        throw DbError(workersGoneText(gone));
+}
+
+// Throws when the job type is no longer stored; 0 means none and always passes. With a workerId,
+// the type this employee already carries passes too, so one with a missing type can be edited.
+void requireJobType(Database &db, int classId, int workerId = 0) {
+    // Locked for 0 as well: an import adds many employees in one transaction, and the first of
+    // them must not lock worker while a later one still has to lock worker_class.
+    db.lockTable(QStringLiteral("worker_class"));
+    if (classId == 0)
+        return;
+    if (db.scalar(QStringLiteral("select class_id from worker_class where class_id = ?"), {classId}).isValid())
+        return;
+    if (workerId != 0
+        && db.scalar(QStringLiteral("select id from worker where id = ? and class_worker = ?"), {workerId, classId})
+               .isValid())
+        return;
+    throw DbError(jobTypeGoneText());
+}
+
+} // namespace
 
 QList<JobType> StaffStore::jobTypes() {
     QList<JobType> out;
@@ -43,9 +92,15 @@
 int StaffStore::addWorker(const QString &name, int classId) {
     int id = 0;
     m_db.transaction([&] {
+        // Before the lock on worker: saveJobTypes() takes the two tables in this order, and the
+        // other way round two desks could wait for each other.
+        requireJobType(m_db, classId);
         // Two desks adding at once must not both find the same gap.
         m_db.lockTable(QStringLiteral("worker"));
         id = IdAlloc::nextWorkerId(m_db);
+        // A leaving day may have been stored for this id while nobody held it; the new employee
+        // would show as having left.
+        m_db.exec(QStringLiteral("delete from worker_leave where id = ?"), {id});
         m_db.exec(QStringLiteral("insert into worker (id, name_worker, class_worker) values (?, ?, ?)"),
                   {id, name, classId});
     });
@@ -54,6 +109,11 @@
 
 void StaffStore::updateWorker(int id, const QString &name, std::optional<int> classId) {
     m_db.transaction([&] {
+        // The job type comes first because worker_class has to be locked before worker.
+        if (classId)
+            requireJobType(m_db, *classId, id);
+        // For a deleted employee the updates would match no row and look like a successful save.
+        requireWorkers(m_db, {id});
         m_db.exec(QStringLiteral("update worker set name_worker = ? where id = ?"), {name, id});
         // No value leaves the stored job type alone, while 0 is written and takes the employee out
         // of his job type.
@@ -84,6 +144,9 @@
 
 void StaffStore::setLeftDay(const QList<int> &ids, const QDate &lastDay) {
     m_db.transaction([&] {
+        // A leaving day stored for a deleted employee would pass to the next one who gets the id.
+        // The whole list is checked before the first write.
+        requireWorkers(m_db, ids);
         for (int id : ids) {
             // The old row goes first because staff() shows the latest left_day: with the 20th
             // still stored, a correction to the 10th would not show.
